When CuentaAtributos scans a file in a single-byte encoding, it jumps quickly over plain text but still examines quoted values, comments, CDATA sections and processing instructions one character at a time. A UTF-16 file gets no jump at all, not even in plain text. Documents with long comments, big CDATA blocks or long attribute values therefore cost more than they should. Make the scan skip quickly through all of these stretches, in both single-byte and UTF-16 files. The answer from Mira must stay the same for any input, however the file is cut into pieces.

Mira has one shortcut today. When unidad_ is UnidadXml::Byte and donde_ is Donde::Texto, it uses memchr to find the next '<' and returns true if the piece has none. In the other states, each byte goes to Sigue by itself. The shortcut also sits inside the Byte branch, so a UTF-16 file never reaches it: its text is joined pair by pair through mitad_ and handed to Sigue one character at a time.

Text is not the only state in which most characters are irrelevant. Inside quotes, only the character in comilla_ can change the state. Inside a comment, a CDATA section or a processing instruction, only '>' can, and then only if the right characters come before it. These stretches can be as long as any text, so the need is to search for the one character that can end the state, whichever of these states it is.

The states differ in one way that shapes the solution. In text and in quotes, Sigue returns without touching ultimos_, so a jump can land directly on the character it looks for. The comment, CDATA and instruction cases break out of the switch and reach the shift that keeps ultimos_ current. If a jump simply landed on '>' there, ultimos_ would still hold whatever it held before the jump, and Acaba("--") would compare the wrong characters.

I could rebuild ultimos_ by hand after a jump, but that needs separate handling for zero, one or more skipped characters, and for UTF-16 the skipped pairs would also have to be decoded a second time. It is simpler to stop the jump two characters short and let Sigue process those two as usual. The shift then fills ultimos_ exactly as it would have done without the jump. I take the distance from ultimos_.size(), so the look-back and the jump cannot disagree about how many characters matter. An instruction needs only the last one, but using the same distance leaves ultimos_ identical to what it holds today.

Take the single-byte piece `<!--aaaa-->b`, which has 12 bytes. The comment's content starts at index 4 and its '>' is at index 10. Today the seven characters from index 4 to index 10 each go through Sigue. With the search, Mira finds index 10 and sees that the distance of 6 is more than 2, so it moves to index 8. Sigue then gets the two dashes and the '>', the comment ends, and the four letters are never fed to it. At index 11 the text search finds no '<', and Mira returns true.

The end of a piece needs the same care, because the file arrives in blocks: LectorXml.cpp passes Mira whatever each read brings and returns the byte count when the answer is true. Suppose one piece is `<!--xx--` and the next starts with '>'. The first piece holds no '>' after index 4, so the search gives 8, the size of the piece. The jump stops at index 6, the two dashes still pass through Sigue, and ultimos_ holds them when the next piece arrives. The '>' then closes the comment, as it does now. Jumping straight to the end would lose those dashes.

For UTF-16 the search has to look at whole pairs. A byte equal to '<' or to a quote may be half of some other character, so the match requires the low byte to equal the mark and the high byte to be zero. That agrees with what Mira already passes to Sigue, where a pair with a nonzero high byte becomes '\x7F'. For example, U+0122 has the low byte 0x22, the same as a double quote, but its high byte is 0x01, so the search passes over it. I use a plain loop over the pairs instead of memchr, because memchr can stop on the wrong half and would need a parity check and a restart.

Alignment follows from aMedias_. If a piece begins with the second half of a pair, aMedias_ is true, no jump is tried, and that byte completes the pair as before. From there on, the search starts at a pair boundary. If the piece has an odd byte left over, the search returns the end of the last whole pair, not the size of the piece, so the leftover byte still goes into mitad_. With five bytes of little-endian text and no '<', the search gives 4, and byte 4 waits for the next piece. Mira may return early only when the position equals trozo.size().

Stopping short must not turn into repeated long searches. After a jump, at most two characters lie before the mark or the end of the whole characters, so any further search before that point is tiny. When the distance is already two characters or fewer, nothing is skipped and Sigue gets the next character as it does today. A '>' inside a comment that does not close it is simply consumed, and the next search starts after it.

The tag and declaration states get no jump. Several characters matter in them: a tag has to react to '=', to '>' and to both quotes. They are also usually short, so a search for several characters at once would probably gain little. The state right after '<' lasts one character and has nothing to skip. I list these three explicitly in the switch so that a state added later has to be considered there.

Since the search and the state machine must now agree on the marks, I name '<' and '>' once and use those names in the Sigue cases that Mira jumps in. If one side changed without the other, a jump could pass over a character that matters. The comment at the top and the one above the shift should also say that Mira skips, because a reader of Sigue would otherwise assume that it sees the whole file.

A test should pin down that results do not depend on the cuts. It can feed the same documents whole, one byte at a time and split at each position, in single-byte, Utf16Le and Utf16Be form, and expect the same answer. The documents should hold a long comment with a lone '>' inside, a CDATA section with "]>" before its real end, an instruction, and a quoted value with '>' and '=' in it. Each should be followed by one tag with 256 '=' signs, which passes, and another with 257, which does not. `<!-->` and a pair such as U+0122 inside quotes are worth their own cases.

@@ -4,7 +4,8 @@
  * far enough to skip their quotes and find comments and CDATA. Mira joins each UTF-16 pair into
  * one character before Sigue sees it. All state carries from one piece to the next: the half pair,
  * where it stands, the open quote and the last two characters. So a piece may end anywhere, even
- * inside a pair.
+ * inside a pair. Where a single character can end a state (text, quoted values, comments, CDATA and
+ * processing instructions), Mira searches for it and spares Sigue most of what lies before.
  */
 #include "platform/CuentaAtributos.h"
 
@@ -12,16 +13,64 @@
 
 namespace zel {
 
+namespace {
+
+// The characters that Mira jumps to. Sigue has to act on the same ones, or a jump could pass over
+// one that matters.
+constexpr char MARCA_ABRE = '<';
+constexpr char MARCA_CIERRA = '>';
+
+// Where the next character equal to marca starts, looking from desde on, which must be the start of
+// a character. If there is none, the end of the last whole character: half a pair may follow it.
+std::size_t Busca(std::string_view trozo, std::size_t desde, char marca, UnidadXml unidad) noexcept {
+    if (unidad == UnidadXml::Byte) {
+        const void* hallado = std::memchr(trozo.data() + desde, marca, trozo.size() - desde);
+        if (!hallado) return trozo.size();
+        return static_cast<std::size_t>(static_cast<const char*>(hallado) - trozo.data());
+    }
+    const std::size_t fin = trozo.size() - (trozo.size() - desde) % 2;
+    const std::size_t bajo = unidad == UnidadXml::Utf16Le ? 0 : 1;
+    for (std::size_t i = desde; i < fin; i += 2) {
+        // The same byte in a pair whose high byte is not 0 belongs to another character.
+        if (trozo[i + bajo] == marca && trozo[i + 1 - bajo] == '\0') return i;
+    }
+    return fin;
+}
+
+}  // namespace
+
 bool CuentaAtributos::Mira(std::string_view trozo) noexcept {
+    const std::size_t ancho = unidad_ == UnidadXml::Byte ? 1 : 2;
     for (std::size_t i = 0; i < trozo.size(); ++i) {
+        // A jump starts only between characters, never with half a pair waiting.
+        if (!aMedias_) {
+            char marca = '\0';      // the one character that can end the state, if there is one
+            std::size_t atras = 0;  // how many characters before it Sigue still has to see
+            switch (donde_) {
+                case Donde::Texto:
+                    marca = MARCA_ABRE;
+                    break;
+                case Donde::Comillas:
+                    marca = comilla_;
+                    break;
+                case Donde::Comentario:
+                case Donde::Cdata:
+                case Donde::Instruccion:
+                    marca = MARCA_CIERRA;
+                    atras = ultimos_.size();
+                    break;
+                case Donde::Abierta:
+                case Donde::Etiqueta:
+                case Donde::Declaracion:
+                    break;
+            }
+            if (marca != '\0') {
+                const std::size_t hasta = Busca(trozo, i, marca, unidad_);
+                if (hasta - i > atras * ancho) i = hasta - atras * ancho;
+                if (i == trozo.size()) return true;
+            }
+        }
         if (unidad_ == UnidadXml::Byte) {
-            if (donde_ == Donde::Texto) {
-                // In text only '<' matters, so memchr jumps straight to it. If the rest of the
-                // piece has none, the piece is done.
-                const void* abre = std::memchr(trozo.data() + i, '<', trozo.size() - i);
-                if (!abre) return true;
-                i = static_cast<std::size_t>(static_cast<const char*>(abre) - trozo.data());
-            }
             if (!Sigue(trozo[i])) return false;
             continue;
         }
@@ -44,7 +93,7 @@
 bool CuentaAtributos::Sigue(char c) noexcept {
     switch (donde_) {
         case Donde::Texto:
-            if (c == '<') donde_ = Donde::Abierta;
+            if (c == MARCA_ABRE) donde_ = Donde::Abierta;
             return true;
         case Donde::Abierta:
             // The character after '<' decides the kind: '!' starts a declaration, '?' an
@@ -69,16 +118,18 @@
             return true;
         case Donde::Comentario:
             // A comment ends only at "-->". ultimos_ holds the two characters before the '>'.
-            if (c == '>' && Acaba("--")) donde_ = Donde::Texto;
+            if (c == MARCA_CIERRA && Acaba("--")) donde_ = Donde::Texto;
             break;
         case Donde::Cdata:
-            if (c == '>' && Acaba("]]")) donde_ = Donde::Texto;
+            if (c == MARCA_CIERRA && Acaba("]]")) donde_ = Donde::Texto;
             break;
         case Donde::Instruccion:
-            if (c == '>' && ultimos_.back() == '?') donde_ = Donde::Texto;
+            if (c == MARCA_CIERRA && ultimos_.back() == '?') donde_ = Donde::Texto;
             break;
     }
     // Only the states that look back through ultimos_ reach this shift. The others return earlier.
+    // Mira jumps in these states too, but it stops short, so that the last two characters before
+    // the mark or the end of the piece still pass through here.
     ultimos_ = {ultimos_.back(), c};
     return true;
 }
